Wide decimal output rests on a reciprocal division by 10^19 that corrects an estimated quotient, and one correction is needed only for rare inputs. A mistake there would compile and then print wrong digits. Make the build fail if this division gives a wrong quotient or remainder at its known edge cases, including that rare correction. The text produced today must stay the same.

`divide_by_chunk` estimates the quotient from the high half of `p` plus one, computes `r` from that estimate, and then repairs both. The estimate can be one too high, exactly right, or one too low. The last case is the one marked `[[unlikely]]`, and it needs `high` near 10^19 together with `low` near 2^64. The table and JSON writers both print 128-bit and 256-bit integers through this code, so a slip in the repair would become wrong digits in exported data.

The inputs show how easily that slip could hide. For `high` = 0 and `low` = 0 the estimate is 1 and `r` wraps to 8446744073709551616, so the downward repair brings them back to 0 and 0. For `high` = 9999999999999999986 and `low` = 18254417031933722624 the estimate is 2^64 - 25 and `r` is exactly 10^19. Only the `[[unlikely]]` block turns that into 2^64 - 24 with remainder 0. If the block were lost, the remainder would have 20 digits, which probably breaks the fixed-width chunk it is printed as. The present lines get both inputs right, but arbitrary test values are unlikely to reach the second one.

I want the compiler to do the checking, because the function is plain unsigned arithmetic and only has to become `constexpr` for that. An ordinary runtime test would have to reach it indirectly through the decimal text. The check starts from a chosen quotient and remainder, builds quotient * `kChunk` + remainder as a `u128`, and expects the division to give both back. This avoids needing a second division as a reference, and it always respects the precondition: a 64-bit quotient and a remainder below 10^19 keep the high limb below 10^19.

Three assertions name the three outcomes of the estimate: quotient 0, quotient 1 and quotient 2^64 - 24, each with remainder 0. A small sweep then takes the 64 lowest and 64 highest quotients, each with the remainders 0, 1, `kChunk - 2` and `kChunk - 1`. That makes 512 divisions, which is little work for constant evaluation. The sweep also includes the three named cases, but I keep those separate so that a failed assertion says which path broke. This is not a proof for every input. It pins the boundaries and each repair path, where a changed comparison or a missing adjustment would show.

Nothing changes for callers. The arithmetic, the results and the function's parameters stay as they are, and the checking functions are `consteval`, so they add no work at run time. The two example inputs give the same quotients and remainders as before; the difference is that a future mistake in either path stops the build. The assertions are themselves the regression test, so no separate runtime case is needed for this.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t kReciprocal = static_cast<std::uint64_t>(~u128{0} / kChunk);
 
 // (high * 2^64 + low) / 10^19 for high < 10^19, with the remainder in `rem`.
-inline std::uint64_t divide_by_chunk(std::uint64_t high, std::uint64_t low, std::uint64_t& rem) {
+constexpr std::uint64_t divide_by_chunk(std::uint64_t high, std::uint64_t low, std::uint64_t& rem) {
   const u128 p = u128{kReciprocal} * high + ((u128{high} << 64) | low);
   auto q = static_cast<std::uint64_t>(p >> 64) + 1;
   std::uint64_t r = low - q * kChunk;
@@ -30,6 +30,7 @@
     --q;
     r += kChunk;
   }
+  // The estimate was one too low, which takes a high near 10^19 and a low near 2^64.
   if (r >= kChunk) [[unlikely]] {
     ++q;
     r -= kChunk;
@@ -37,6 +38,32 @@
   rem = r;
   return q;
 }
+
+// Whether dividing quotient * 10^19 + remainder gives both back. The high limb
+// of such a value is always below 10^19, as the division requires.
+consteval bool divides_back(std::uint64_t quotient, std::uint64_t remainder) {
+  const u128 value = u128{quotient} * kChunk + remainder;
+  std::uint64_t rem = 0;
+  const std::uint64_t q =
+      divide_by_chunk(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value), rem);
+  return q == quotient && rem == remainder;
+}
+
+// The same for quotients and remainders next to both ends of their ranges.
+consteval bool divides_back_near_limits() {
+  constexpr std::uint64_t remainders[] = {0, 1, kChunk - 2, kChunk - 1};
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    for (const std::uint64_t remainder : remainders) {
+      if (!divides_back(i, remainder) || !divides_back(~i, remainder)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(divides_back(0, 0));                    // estimate one too high
+static_assert(divides_back(1, 0));                    // estimate exact
+static_assert(divides_back(~std::uint64_t{23}, 0));  // 2^64 - 24: estimate one too low
+static_assert(divides_back_near_limits());
 
 consteval std::array<char, 200> make_pairs() {
   std::array<char, 200> t{};
